When `prove` runs in a terminal, a printed gap is glued to the end of the running "positions" count, and the newline before the results depends on a guessed total rather than on whether a count is still on the line. Gaps and results should start on their own line, with stdout text unchanged.

The Progress callback writes `\r%llu positions` to stderr without a newline, so the cursor stays at the end of the count. The Gap callback then prints `gap: ...` to stdout without ending that line. When both streams go to the same terminal, a count of 131072 followed by a gap reads `131072 positionsgap: ...`. After the walk, the newline is decided by `r.Positions >= 0x10000`, which says nothing about the state of the line. If a gap was the last output of a walk of 131072 positions, the cursor is already on a fresh line and the newline leaves a blank one. Prove only promises to call Progress now and then, so a count reported in a walk of 5000 positions would get no newline at all.

I keep a flag that is true while a count stands unfinished on stderr. Progress sets it, and a small helper writes the newline and clears it when it is set. Gap calls the helper before printing, and the end of the walk calls it before the results. With a count of 131072 on the line, the gap now starts on the next line, and no extra blank line follows if nothing else was reported. Changing the threshold would not help, because it would still be a guess about when Prove reports and could not account for gaps.

Both callbacks may come from any thread. The promise of one call at a time probably holds for each callback separately, so I do not rely on it across the two. One mutex covers the flag and the output in both, which needs the `<mutex>` header. The callbacks do not call each other, so the lock cannot nest. By the time Prove has returned its result the walk should be over, so the last call to the helper takes no lock.

A gap beyond `ShowGaps` prints nothing, so it must leave the count's line alone, and the helper therefore runs only for printed gaps. The newline goes to stderr, so the text on stdout stays the same even when it is redirected. A test should pin down that stdout is unchanged, and that stderr gets a newline only after a count, including when a gap is the last thing printed.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "boardtext.h"
 #include "common.h"
@@ -36,23 +37,35 @@
   walk.Openings = options.Openings;
   walk.Map = options.Map;
   walk.Jobs = options.Jobs;
+  // countShown is true while the count stands on stderr with no newline after it. The two callbacks
+  // may run on different threads, so they write and change it under one mutex.
+  std::mutex output;
+  bool countShown = false;
+  const auto endCount = [&] {
+    if (countShown) std::fprintf(stderr, "\n");
+    countShown = false;
+  };
   // The carriage return rewrites one line, and stderr keeps the count out of the results on
   // stdout.
-  walk.Progress = [](uint64_t positions) {
+  walk.Progress = [&](uint64_t positions) {
+    const std::lock_guard<std::mutex> lock(output);
     std::fprintf(stderr, "\r%llu positions", static_cast<unsigned long long>(positions));
+    countShown = true;
   };
   unsigned shown = 0;
   // shown goes up for each gap, printed or not: with ShowGaps = 2 the third is silent but still
   // among r.Gaps.
   walk.Gap = [&](const engine::TProveGap& gap) {
-    if (shown++ < options.ShowGaps)
+    const std::lock_guard<std::mutex> lock(output);
+    if (shown++ < options.ShowGaps) {
+      endCount();
       std::printf("gap: %s  %s\n", engine::BoardText(gap.Position).c_str(), gap.Why.c_str());
+    }
     std::fflush(stdout);
   };
   const engine::TProveResult r = engine::Prove(dictionary, walk);
-  // Ends the progress line so that the results start on a new one; below 65536 positions no
-  // newline is written.
-  if (r.Positions >= 0x10000) std::fprintf(stderr, "\n");
+  // Ends the progress line, if one is still open, so that the results start on a new one.
+  endCount();
   std::printf("openings: %d classes of the second player's first reply", r.Openings);
   if (!options.Openings.empty()) {
     std::printf(", walked:");
